Reading the stream, querying the site for its frame and passing a key to the frame all call into the host, and the host can call the handler again before such a call returns. PreviewHandler does not allow for this. An Unload that arrives while Initialize is reading is undone, so the next Initialize fails as already initialized. A SetSite that arrives during another one can leave the removed site's frame in use. The later call should win in both cases: the overtaken Initialize returns E_ABORT, and a second Initialize during a read is refused. A site or frame must stay alive while it is being called.

The handler keeps two kinds of state that depend on the host. The document bytes in svg_data_ come from reading the host's stream, and site_ and frame_ are the host's own COM pointers. When the host is in another process, which is the normal arrangement for a preview handler, these are proxies. An outgoing call through a proxy from an STA thread runs COM's modal loop, and that loop dispatches incoming calls. Another method of the same object can therefore run, and finish, in the middle of Initialize, SetSite, GetSite or TranslateAccelerator.

Initialize tests svg_data_ first, then calls read_stream_intake, then assigns the result unconditionally. The test and the assignment are on opposite sides of a call into the host, so the test may be stale by the time the assignment happens. Unload only resets window_ and svg_data_. If it runs during the read, svg_data_ is already null, so it has no effect on the read and leaves no trace.

Take Initialize with document A, and an Unload that arrives during the read. Today Unload returns S_OK, the read finishes, A is stored and Initialize also returns S_OK. The host believes the handler is empty, but its next Initialize with document B finds svg_data_ set and gets ERROR_ALREADY_INITIALIZED as an HRESULT, 0x800704DF. With the new code the first Initialize returns E_ABORT, 0x80004004, svg_data_ stays null, and the Initialize with B succeeds.

The same gap affects a second Initialize that arrives during the read with no Unload before it. It also sees a null svg_data_, so it succeeds, and then the outer call replaces its bytes. The comment in Initialize promises that a second call fails instead of replacing the document, and this is a case where that promise does not hold. The inner call should get the already-initialized error and the outer one should go on undisturbed.

Testing svg_data_ a second time after the read is not enough. It would catch an inner Initialize that stored its bytes, but a null value after the read means either that nothing happened or that Unload ran. Initialize has to leave something in svg_data_ that Unload removes. A flag or a generation counter in the class would do this too, but it would be one more member that Unload has to maintain, while svg_data_ is already exactly what Unload clears.

So I let svg_data_ point at a marker while the read is in progress. The marker is an empty vector, INTAKE_PENDING, recognised by its address and never by its emptiness, so a document of zero bytes cannot be mistaken for it. I build the pointer with the aliasing constructor of shared_ptr and an empty owner. That constructor allocates nothing and is noexcept, so entering the pending state adds no new way for Initialize to fail.

The marker must not outlive a failed read. If the stream returns an error, or the intake throws std::bad_alloc, a marker left in svg_data_ would make every later Initialize fail until an Unload, whereas today a failed read leaves the pointer null and the host can simply try again. That is why the marker belongs to a small scope object, IntakeClaim. Its destructor resets the slot only if the slot still holds the marker, which covers the error return and the exception alike.

One shared marker is enough even when the calls nest. Suppose Initialize with A is reading, Unload arrives, and then Initialize with B arrives before A's read returns. B puts the marker in again, but calls that nest on one STA thread finish in reverse order, so B has either stored its bytes or cleared the marker before A resumes. A then finds something other than the marker, fill returns false, and B's document is left untouched.

DoPreview needs to know about the marker, because it treats any non-null svg_data_ as a document. Without a change there, a DoPreview that arrives during the read would create a window for an empty document. It gets E_UNEXPECTED today, since svg_data_ is still null at that moment, and I keep that result by treating a pending intake as no document. Unload needs no new statement: its reset drops the marker just as it drops real bytes, and I only record that in its comment.

SetSite has the same weakness in another form. It assigns site_ and then calls As directly into frame_. If SetSite(nullptr) arrives during that query, it clears both members, and the query then writes the old site's frame into frame_. The result is a null site_ beside a live frame_, and TranslateAccelerator keeps sending keys to a frame the host has withdrawn. If the inner call instead brings a new site with its own frame, the outer query can overwrite that pointer without releasing it.

The new SetSite queries into a local pointer and stores it only if site_ is still the site it was called with. In the example, site_ is null when the query returns, so the local frame is dropped, frame_ stays null, and the next TranslateAccelerator returns S_FALSE. I still assign site_ before the query. If I assigned it afterwards, the older call would write last and put back a site that the host has already replaced.

Releasing the previous pointers can also reach the host, because dropping the last reference to a proxy may make a remote call. Today frame_.Reset() runs before the new site is stored, so a SetSite that arrived during that release would be overwritten by the older one. Moving both old pointers into locals first leaves the members null at once and delays the releases until the scope ends, when there is nothing left to store.

GetSite and TranslateAccelerator store nothing, but they call through the member itself. A SetSite that arrives during the call can drop what may be the last reference to the object whose method is still running. A local ComPtr in each of them keeps that object alive until the call returns. The results stay as they are: E_FAIL from GetSite without a site, S_FALSE without a frame or a message, and otherwise the callee's own HRESULT.

The tests can be deterministic and need no second process. A fake stream whose Read calls Unload on the handler should make Initialize return E_ABORT, and a following Initialize with an ordinary stream should return S_OK. Variants of it call Initialize or DoPreview from inside Read, and another has Read fail and then checks that a retry works. A fake site that calls SetSite(nullptr) from its QueryInterface for IPreviewHandlerFrame should leave TranslateAccelerator returning S_FALSE, with the frame's reference count back where it began.

@@ -5,6 +5,11 @@
  * visuals setters work whether or not the window exists; each stores its value so that a window
  * created later starts with it. Unload drops the window and the bytes, after which Initialize may
  * be called again.
+ *
+ * The stream, the site and the frame belong to the host, usually in another process. While this
+ * STA thread waits for a call to one of them, COM lets further calls from the host in, so any
+ * method here may run inside another one's call to the host. The later call wins: what the outer
+ * call brings back is kept only if nothing has replaced or unloaded it meanwhile.
  */
 #include "preview/preview_handler.h"
 
@@ -23,6 +28,39 @@
     log_debug(line);
     return ComError::with_message(E_UNEXPECTED, message);
 }
+
+// What svg_data_ points at while Initialize is still reading the stream. It is recognised by its
+// address, so an empty document is not mistaken for it.
+const std::vector<std::byte> INTAKE_PENDING{};
+
+bool is_intake_pending(const SharedBytes& slot) noexcept { return slot.get() == &INTAKE_PENDING; }
+
+// Holds the document's slot for one Initialize while its stream is read. Before the read is back,
+// an Unload may empty the slot and another Initialize may then fill it; the claim is lost in both
+// cases, and the slot is no longer this Initialize's to write.
+class IntakeClaim {
+public:
+    // The marker has no owner, so taking the claim allocates nothing and cannot fail.
+    explicit IntakeClaim(SharedBytes& slot) noexcept : slot_(slot) {
+        slot_ = SharedBytes(SharedBytes(), &INTAKE_PENDING);
+    }
+    IntakeClaim(const IntakeClaim&) = delete;
+    IntakeClaim& operator=(const IntakeClaim&) = delete;
+    // After a read that failed or threw, the slot is empty again and Initialize can be retried.
+    ~IntakeClaim() {
+        if (is_intake_pending(slot_)) slot_.reset();
+    }
+
+    // Puts the document in the slot; false, with the slot untouched, when the claim is lost.
+    [[nodiscard]] bool fill(SharedBytes document) noexcept {
+        if (!is_intake_pending(slot_)) return false;
+        slot_ = std::move(document);
+        return true;
+    }
+
+private:
+    SharedBytes& slot_;
+};
 
 }  // namespace
 
@@ -41,27 +79,41 @@
 HRESULT STDMETHODCALLTYPE PreviewHandler::Initialize(IStream* stream, DWORD) noexcept {
     return guard_com_method([&]() -> Result<void> {
         // A second Initialize without Unload in between fails instead of replacing the document
-        // under a live window.
+        // under a live window. That includes one that comes in while the first is still reading.
         if (svg_data_) {
             log_debug("PreviewHandler::Initialize: Error - Already initialized");
             return std::unexpected(ComError::from_code(hresult_from_win32(ERROR_ALREADY_INITIALIZED)));
         }
+        IntakeClaim claim(svg_data_);
         auto bytes = read_stream_intake(stream);
         if (!bytes) return std::unexpected(std::move(bytes.error()));
-        svg_data_ = std::move(*bytes);
+        // The host has given this document up; storing it now would block the next Initialize.
+        if (!claim.fill(std::move(*bytes))) {
+            log_debug("PreviewHandler::Initialize: Error - Unloaded while reading the stream");
+            return std::unexpected(ComError::from_code(E_ABORT));
+        }
         return {};
     });
 }
 
 HRESULT STDMETHODCALLTYPE PreviewHandler::SetSite(IUnknown* site) noexcept {
     return guard_com_method([&]() -> Result<void> {
-        // Cleared first so that a null site, or a site without a frame, leaves no frame from the
-        // previous site.
-        frame_.Reset();
+        // Both members are emptied first so that a null site, or a site without a frame, leaves no
+        // frame from the previous site. The old pointers are released when the scope ends: a
+        // release can reach the host and let another SetSite in, so it must find nothing left to
+        // store here.
+        const Microsoft::WRL::ComPtr<IUnknown> old_site = std::move(site_);
+        const Microsoft::WRL::ComPtr<IPreviewHandlerFrame> old_frame = std::move(frame_);
         site_ = site;
+        if (!site_) return {};
         // Every key the pane does not use goes to the frame; without one they
         // are simply not ours.
-        if (site_) (void)site_.As(&frame_);
+        Microsoft::WRL::ComPtr<IUnknown> current = site_;
+        Microsoft::WRL::ComPtr<IPreviewHandlerFrame> frame;
+        (void)current.As(&frame);
+        // A SetSite that came in during the query has set both members for its own site; the frame
+        // found here is then out of date and is dropped.
+        if (site_.Get() == current.Get()) frame_ = std::move(frame);
         return {};
     });
 }
@@ -69,8 +121,10 @@
 HRESULT STDMETHODCALLTYPE PreviewHandler::GetSite(REFIID riid, void** site) noexcept {
     if (!site || is_null_reference(riid)) return E_POINTER;
     *site = nullptr;
-    if (!site_) return E_FAIL;
-    return site_->QueryInterface(riid, site);
+    // Held for the call: a SetSite that comes in during the query releases site_.
+    const Microsoft::WRL::ComPtr<IUnknown> current = site_;
+    if (!current) return E_FAIL;
+    return current->QueryInterface(riid, site);
 }
 
 HRESULT STDMETHODCALLTYPE PreviewHandler::GetWindow(HWND* window) noexcept {
@@ -114,8 +168,9 @@
 
 Result<void> PreviewHandler::do_preview() {
     // Both Initialize and SetWindow must come before DoPreview; a call without either gets
-    // E_UNEXPECTED.
-    if (!svg_data_) {
+    // E_UNEXPECTED. An Initialize that is still reading its stream has not delivered a document
+    // yet and counts as missing.
+    if (!svg_data_ || is_intake_pending(svg_data_)) {
         return std::unexpected(unexpected_call("PreviewHandler::DoPreview: Error - No document: Initialize first",
                                                "No document to preview"));
     }
@@ -147,7 +202,8 @@
     return guard_com_method([&]() -> Result<void> {
         // Harmless twice, or before DoPreview: both are already empty then.
         window_.reset();
-        // With the bytes gone, a later Initialize succeeds again.
+        // With the bytes gone, a later Initialize succeeds again. An Initialize that is still
+        // reading loses its claim here and returns E_ABORT instead of storing its document.
         svg_data_.reset();
         return {};
     });
@@ -172,9 +228,12 @@
     return guard_entry<HRESULT>(E_FAIL, [&]() -> HRESULT {
         // The pane has no keys of its own. At low integrity the host's
         // accelerator table cannot be read, so every key goes to the frame.
-        if (!frame_ || !message) return S_FALSE;
+        // Held for the call: the host may answer the key with a SetSite, which releases frame_
+        // while the frame's method is still running.
+        const Microsoft::WRL::ComPtr<IPreviewHandlerFrame> frame = frame_;
+        if (!frame || !message) return S_FALSE;
         // The frame's result is passed back unchanged.
-        return frame_->TranslateAccelerator(message);
+        return frame->TranslateAccelerator(message);
     });
 }
 
